After the window has been minimised, the first frame's time in getLastFrameTimes() includes all the time spent minimised, although the delta time already leaves it out. The reported frame time should leave it out too, so that readers do not mistake a pause for a slow frame.

The loop keeps two starting points. previous feeds the delta time and frameRealSeconds, while frameStart feeds lastFrameTimes.frame. When the loop is paused and SDL_WaitEvent returns an event, only previous is moved to the present. frameStart is set again only after renderFrame, and a paused turn reaches continue before that, so it still points at the end of the last frame drawn before the window was minimised.

Suppose the window stays minimised for 10 s and the restore event and the next frame together take 16 ms. With the present lines, previous restarts when the wait ends, so the delta is small, but lastFrameTimes.frame comes out at about 10016 ms. With frameStart restarted at the same point, it comes out at about 16 ms. Any reader that judges performance by this number would probably take the first value for a severe stall.

I restart frameStart next to previous, directly after the wait. Restarting it just before the continue would not be enough, because the next turn's wait would still be counted. Clamping the frame time would hide real stalls, which this measurement should show. I also restart both when SDL_WaitEvent returns false. previous is already carried forward on every paused turn, but frameStart is not, so tying its restart to a received event would leave the same error in that case. The event is still handled only when one was received.

The restart comes before handleEvent, so the work of handling the restore event still counts towards the frame, as it does for the delta. Frames with no pause before them are measured as they are now. A test should minimise the window, restore it after a few hundred milliseconds and read getLastFrameTimes().frame once the next frame has finished. The value should be well below the length of the pause, with a generous margin for slow machines.

@@ -98,10 +98,15 @@
     }
 
     SDL_Event event;
-    if (paused && SDL_WaitEvent(&event)) {
-      // The time spent minimised is no time in the game: the frame after a restore counts from here.
+    if (paused) {
+      const bool received = SDL_WaitEvent(&event);
+      // The time spent minimised is no time in the game and belongs to no frame: the frame after a
+      // restore counts from here, in its delta and in lastFrameTimes alike. A wait that failed
+      // restarts both as well.
       previous = SDL_GetTicksNS();
-      handleEvent(event);
+      frameStart = std::chrono::steady_clock::now();
+      if (received)
+        handleEvent(event);
     }
     while (SDL_PollEvent(&event))
       handleEvent(event);
@@ -115,6 +120,8 @@
     if (paused)
       continue;
     renderFrame(deltaSeconds);
+    // Counted from the end of the frame before or, after a pause, from the end of the last wait for
+    // an event.
     lastFrameTimes.frame = millisecondsSince(frameStart);
     frameStart = std::chrono::steady_clock::now();
     if (firstFrame) {
